The tests cover what an empty or failed reply leaves on screen for the campus news channel list, but a channel's article list is tested only with a reply that holds rows. Please cover the article list too: an empty first reply shows 暂无数据 until rows arrive, and a failed first load leaves an empty table that can be pulled again. A regression there would currently go unnoticed.

The helper labelShown takes a std::shared_ptr<MVTSubscriptionViewController>, so it can only be asked about the channel list. The article screen, MVTSubscriptionListViewController, is a sibling of that class and not a subclass, so passing one does not compile. The two screens share the base class SubscriptionScreen, which owns movieInfoLabel(), dataArr() and reloadTableViewDataSource(). The article list, however, passes a channel id when it loads and has its own initDataArray(). A mistake in that part could therefore leave the channel tests green while the article screen stays blank.

I widen the parameter of labelShown to SubscriptionScreen. Its body calls only movieInfoLabel() and view(), both of which the base class has, so the checks that pass a channel screen convert implicitly and get the same answer. A second helper for articles would repeat the same three conditions, including the text 暂无数据, and the two copies could drift apart.

To reach the article screen I select the first channel, as a user does, instead of building the screen by hand and setting its id. That way the id 301 comes from the channel row itself. The new helper openArticles() counts the article requests before the selection and waits for one more. This matters because the test opens the screen twice: with a fixed count of 1, the second wait could be satisfied by a request from the first opening. The cast result is checked together with the wait, so a wrong top screen gives a failed expectation and a null result, and the test then stops at its ASSERT_TRUE.

With an empty array as the article reply, labelShown(articles) should be true and dataArr() empty after request 1. Under the present lines that call is a compile error, so the state cannot be checked this way. Once the set reply is cleared, initDataArray() sends request 2, the sample service answers with its three articles and the label goes. For the failed case a 500 with the body "busy" answers request 3 on a fresh screen. That should leave a table, no rows and no label, and the pull then sends request 4 and brings the three rows. I set the reply only on the article path, so the channel list still has a first row to select in both rounds.

The test should pin down the difference between the two outcomes: an empty reply puts the label on screen, while a failure leaves a table and no label. I use initDataArray() for the reload after the empty reply because I do not want to rely on a table being there to pull. I also leave out any check on whether a table exists at that point, since the label and the row count are what matter. One kind of failure is enough here, because the different malformed bodies are probably sorted out in the shared loading code, which the channel list already exercises.

@@ -72,9 +72,20 @@
         // is empty.
         return label ? label->text() : "(no label)";
     }
+    // Selects the first channel, 301, in a new channel list and waits for its articles' reply. The
+    // result is null when the selection opens another screen.
+    std::shared_ptr<MVTSubscriptionListViewController> openArticles() {
+        auto channels = openChannels();
+        // A test may open the articles more than once, so the wait is for one request more.
+        const std::size_t asked = requestsTo("rss/301/content/list").size();
+        channels->didSelectRowAtIndexPath(*channels->mytableview(), {0, 0});
+        auto articles = std::dynamic_pointer_cast<MVTSubscriptionListViewController>(top());
+        EXPECT_TRUE(articles && settled(articles, "rss/301/content/list", asked + 1));
+        return articles;
+    }
     // The label object outlives its time on screen, so having one is not enough: it has to sit in
     // this screen's view.
-    bool labelShown(const std::shared_ptr<MVTSubscriptionViewController>& screen) {
+    bool labelShown(const std::shared_ptr<SubscriptionScreen>& screen) {
         return screen->movieInfoLabel() && screen->movieInfoLabel()->superview() == screen->view() &&
                screen->movieInfoLabel()->text() == "暂无数据";
     }
@@ -205,6 +216,34 @@
     auto hud = ProgressHUD::HUDForView(channels->view());
     EXPECT_TRUE(!hud || !hud->isShowing());
     EXPECT_FALSE(channels->mytableview());
+}
+
+TEST_F(NewsChannelsTest, AChannelWithoutArticlesShowsTheLabelAndAFailedOneCanBePulledAgain) {
+    // Only the articles' reply is set: the channel list keeps the rows to select from.
+    service().setReply("GET", "/services/norvo/rss/301/content/list", Reply::json(Json::array()));
+    auto articles = openArticles();
+    ASSERT_TRUE(articles);
+    EXPECT_TRUE(labelShown(articles));
+    EXPECT_TRUE(articles->dataArr().empty());
+
+    service().clearReplies();
+    articles->initDataArray();
+    ASSERT_TRUE(settled(articles, "rss/301/content/list", 2));
+    EXPECT_FALSE(labelShown(articles));
+    EXPECT_EQ(articles->dataArr().size(), 3u);
+
+    // A failure on a new screen leaves the table to pull and no label.
+    service().setReply("GET", "/services/norvo/rss/301/content/list", Reply::text("busy", "text/plain", 500));
+    articles = openArticles();
+    ASSERT_TRUE(articles);
+    ASSERT_TRUE(articles->mytableview());
+    EXPECT_TRUE(articles->dataArr().empty());
+    EXPECT_FALSE(labelShown(articles));
+
+    service().clearReplies();
+    articles->reloadTableViewDataSource();
+    ASSERT_TRUE(settled(articles, "rss/301/content/list", 4));
+    EXPECT_EQ(articles->dataArr().size(), 3u);
 }
 
 TEST_F(NewsChannelsTest, EveryOutcomeOfAPullEndsItAndAPullDuringALoadIsDropped) {
